The about screen does all its gathering before it looks at the section word. Asking for the account, network, features or software rows therefore still runs the internet check and asks the daemon for the tunnel state and the hub's last contact. If the daemon is stopped, that wait is wasted and an error about the last contact appears above rows that have nothing to do with it. A word that matches no section does the same, although it should print nothing.

The internet check and these two daemon questions should happen only when the connection rows are printed. An unmatched word should read nothing, and the software rows should not need the configuration. The full screen and the connection section stay as they are.

The cause is the order of work inside Config. It loads the local configuration, runs env.internet_up, calls GetAppState over env.rpc, and calls client::CheckLastContact if the configuration has a hub server. Only after that does it compare the section word with the five names and return if none fits. The comment at the top of the file even records the consequence: a word that matches no section still makes the daemon calls.

This has two costs. The first is time: CheckLastContact goes over the local RPC with a five-second limit, GetAppState probably has the same limit, and the internet check takes however long it takes. The second is wrong output. CheckLastContact prints its own failure on the stream it is given, which here is env.out, the stream that carries the screen. With a stopped daemon and a configured hub server, the error text therefore lands above whatever section was asked for.

Take the word "account" with one hub server configured and no daemon running. Under the present lines, GetAppState fails quietly and tunnel_up becomes false, which the account rows never use. CheckLastContact then fails, writes its error to out and returns now, and Timeago turns that into a text that is never printed. Only then do the Username, Web Portal, API Server and Device ID rows follow. Under the new lines, the word resolves to account, the configuration is loaded, wants("connection") is false, and the output is just those four rows.

Now take the word "x" in the same situation. At present it goes through all the same calls, prints the last-contact error, and only then reaches the check that returns because chosen is empty. The declared contract of Config is that a word that begins no section prints nothing, so this is a real breach of the contract and not only a slow path. With the new order, FindSection returns nullopt and Config returns before it has read or printed anything.

The first step is therefore to settle the word at the top. I move the matching into a small helper, FindSection, which keeps the same five names in the same order and the same starts_with comparison. "n" still picks network, "c" still picks connection, and "N" still picks nothing. It returns an optional, so the no-match case is explicit and no longer depends on an empty string that also means the full screen. The returned string_view refers to string literals, so it stays valid after the helper's local array is gone.

Moving the match alone would repair the unknown word but not "account", "network", "features" or "software". Those pass the match and would still pay for the internet check and both daemon calls. The three results, online, the tunnel flag and the last contact, are used in the connection block alone, so their gathering belongs behind the same condition as that block.

The obvious place for it would be inside the connection block itself, but that would change the full screen. CheckLastContact prints its error at the moment it is called, so the text would then appear in the middle of the screen, after the account and network rows. Today it comes before the heading line. I want to keep that, so the gathering stays a separate step that runs just before the first output and is guarded by wants("connection").

That step becomes GatherLinkStatus, which returns a LinkStatus holding the two flags and the two texts. The calls inside keep their present order: the internet check, then GetAppState, then the last contact of the first hub server. An empty env.internet_up still counts as offline, and a daemon that cannot be reached still counts as a tunnel that is down. For "" and for any word that picks connection, the same calls therefore happen in the same sequence, and the rows come out with the same values.

If the connection block is not wanted, link keeps its defaults: both flags false and both texts empty. That is safe because the gathering step and the block that reads link test the same wants("connection"). I considered wrapping link in an optional, but that would only add dereferences to a block that can never run without the value.

The configuration needs a little more thought. LocalConfig reads config.json, and when the file cannot be opened for lack of permission it asks the daemon instead. The account, network, connection and features rows all draw on it, so they have to keep it. The software rows print only env.build values, so for that section I use a default models::Config. An ordinary user who asks for the software rows then gets them without waiting for a daemon. The full screen still loads the configuration, because chosen is empty there.

Two smaller values move to the place that uses them. The logged_in test, with its three conditions and its comment, goes into the account block, since the Username row is its only use. The kestrova flag guards only the Admin Portal row, so the comparison of env.build.node_type with "Kestrova" can stand directly in that condition. The start of Config is then left with the word, the configuration and the few names that more than one block shares.

One present behaviour I keep on purpose concerns a hub server without a PrivateDNS name. The last contact is still requested for it, although the Telemetry Host and Last Sync rows are both left out when the name is empty. Skipping that call would also drop an error text that the connection section prints today, and the connection section is meant to stay as it is.

Callers can notice three things. The last-contact error no longer appears for the account, network, features and software sections or for an unmatched word. Those calls also finish without the internet check and without those two daemon requests. And a software request no longer reads the configuration. The signature of Config does not change, and the existing tests call it with "", "connection", "c" and a table of words, all of which still resolve to the same sections. The comment at the top of the file has to be rewritten, because its last sentence becomes false.

A test should use an RPC client that records its calls and an internet_up that counts. For "account", "network", "features" and "software", with a hub server configured and a readable config.json, both records should stay empty. For "x", the output should be empty as well, even when every call would fail. For "connection" and for "", the test should expect one internet check, the app-state call and then the last-contact call. With a failing daemon, the error text should still come before the first line of the full screen, because that is the detail a later simplification would most easily break.

@@ -1,13 +1,15 @@
 /*
- * Prints the about screen to env.out. Config first gathers its data from the local configuration
- * and from calls over env.rpc, then matches the section word and prints the wanted blocks in a
- * fixed order. Two lambdas steer the printing: wants lets a block through for the full screen or
- * for its own section, and title adds headings to the full screen only. Because gathering comes
- * first, a word that matches no section still makes the daemon calls.
+ * Prints the about screen to env.out. Config first matches the section word; a word that matches
+ * no section ends the call before anything is read. It then gathers what the wanted blocks need:
+ * the local configuration for any block but software, and for the connection block the internet
+ * check and the daemon's tunnel state and last contact. The blocks follow in a fixed order. Two
+ * lambdas steer the printing: wants lets a block through for the full screen or for its own
+ * section, and title adds headings to the full screen only.
  */
 #include "cmd/palvenor/screens/about.h"
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -20,9 +22,42 @@
 namespace palvenor::screens {
 namespace {
 
+// The first section that begins with word. The five names start with different letters, so one
+// letter is enough: "n" picks network. Case counts, so "N" picks nothing.
+std::optional<std::string_view> FindSection(std::string_view word) {
+  const std::array<std::string_view, 5> kSections = {"account", "network", "connection", "features", "software"};
+  for (auto s : kSections) {
+    if (s.starts_with(word)) return s;
+  }
+  return std::nullopt;
+}
+
 // An empty label still fills its column, which lets later routes line up under the first.
 std::string Line(std::string_view label, std::string_view value) {
   return PadLeft(label, 15) + ": " + std::string(value) + "\n";
+}
+
+// What the connection block shows beyond the local configuration and the build values.
+struct LinkStatus {
+  bool online = false;
+  bool tunnel_up = false;
+  std::string telemetry_host, last_contact;
+};
+
+// The last-contact call prints its own error to env.out, so this has to run before the first row.
+LinkStatus GatherLinkStatus(const Env& env, const models::Wireguard& wg) {
+  LinkStatus link;
+  link.online = env.internet_up ? env.internet_up() : false;
+  const auto [state, reachable] = GetAppState(*env.rpc);
+  // A daemon that cannot be reached counts as a tunnel that is down.
+  link.tunnel_up = reachable && state.Tunnel == "Running";
+  if (wg.Servers && !wg.Servers->empty()) {
+    const auto& hub = wg.Servers->front();
+    link.telemetry_host = hub.PrivateDNS;
+    const Time now = env.Now();
+    link.last_contact = console::Timeago(client::CheckLastContact(*env.rpc, hub.PublicKey, *env.out, now), now);
+  }
+  return link;
 }
 
 }  // namespace
@@ -30,50 +65,34 @@
 void Config(const Env& env, const std::string& section) {
   std::ostream& out = *env.out;
 
-  // Everything is gathered first; the last-contact call prints its own
-  // error before the screen.
-  const models::Config cfg = LocalConfig(env);
-  const bool online = env.internet_up ? env.internet_up() : false;
-  // The flag alone is not enough: with an empty token or user name the account row reads "not
-  // authenticated".
-  const bool logged_in = cfg.Authenticated && !cfg.AuthToken.empty() && !cfg.Username.empty();
-  const auto [state, reachable] = GetAppState(*env.rpc);
-  // A daemon that cannot be reached counts as a tunnel that is down.
-  const bool tunnel_up = reachable && state.Tunnel == "Running";
-  std::string telemetry_host, last_contact;
+  std::string_view chosen;
+  if (!section.empty()) {
+    const auto match = FindSection(section);
+    // A word that matches no section ends here, before anything is read.
+    if (!match) return;
+    chosen = *match;
+  }
+  // The software rows show build values only, so that section does without the configuration.
+  const models::Config cfg = chosen == "software" ? models::Config{} : LocalConfig(env);
   const auto& wg = cfg.Wireguard;
-  if (wg.Servers && !wg.Servers->empty()) {
-    const auto& hub = wg.Servers->front();
-    telemetry_host = hub.PrivateDNS;
-    const Time now = env.Now();
-    last_contact = console::Timeago(client::CheckLastContact(*env.rpc, hub.PublicKey, out, now), now);
-  }
   const models::Self self = wg.Self.value_or(models::Self{});
-  const bool kestrova = env.build.node_type == "Kestrova";
   const auto& label = console::EnabledLabel;
 
-  const std::array<std::string_view, 5> kSections = {"account", "network", "connection", "features", "software"};
-  std::string chosen;
-  if (!section.empty()) {
-    // The five names start with different letters, so one letter is enough: "n" picks network.
-    // Case counts, so "N" picks nothing.
-    for (auto s : kSections) {
-      if (s.starts_with(section)) {
-        chosen = s;
-        break;
-      }
-    }
-    if (chosen.empty()) return;
-  }
   const bool full = chosen.empty();
   auto wants = [&](std::string_view s) { return full || chosen == s; };
   auto title = [&](std::string_view t) {
     if (full) out << "\n" << t << "\n";
   };
 
+  LinkStatus link;
+  if (wants("connection")) link = GatherLinkStatus(env, wg);
+
   if (full) out << "Palvenor Network Control v" << env.build.version << "  b" << env.build.build << "\n";
 
   if (wants("account")) {
+    // The flag alone is not enough: with an empty token or user name the account row reads "not
+    // authenticated".
+    const bool logged_in = cfg.Authenticated && !cfg.AuthToken.empty() && !cfg.Username.empty();
     title("Account:");
     out << Line("Username", logged_in ? cfg.Username : "not authenticated") << Line("Web Portal", cfg.PortalServer)
         << Line("API Server", cfg.ConfigServer) << Line("Device ID", cfg.GUID);
@@ -83,7 +102,7 @@
     title("Network Identity:");
     out << Line("Device Name", wg.PrivateDNS) << Line("VPN Address", wg.SecureIP) << Line("VPN Network", wg.Network)
         << Line("Public Key", wg.PublicKey) << Line("Local Endpoint", wg.LocalEndpoint);
-    if (kestrova) {
+    if (env.build.node_type == "Kestrova") {
       std::string addr = hostnet::GetDefaultInterface().AddrText();
       // Cuts the address text at its slash; with no slash, find returns npos and substr keeps the
       // whole text.
@@ -118,11 +137,13 @@
 
   if (wants("connection")) {
     title("Connection Status:");
-    out << Line("Tunnel", tunnel_up ? "up" : "down") << Line("Internet", console::ConnectedLabel(online))
+    out << Line("Tunnel", link.tunnel_up ? "up" : "down") << Line("Internet", console::ConnectedLabel(link.online))
         << Line("Node Type", env.build.node_type)
         << Line("Active Peers", std::to_string(wg.Peers ? wg.Peers->size() : 0));
     // Both rows hang on the hub's name: if it is empty, the last contact is not shown either.
-    if (!telemetry_host.empty()) out << Line("Telemetry Host", telemetry_host) << Line("Last Sync", last_contact);
+    if (!link.telemetry_host.empty()) {
+      out << Line("Telemetry Host", link.telemetry_host) << Line("Last Sync", link.last_contact);
+    }
     out << Line("AutoStart", label(cfg.AutoStart));
     if (cfg.SyncInterval != 60) out << Line("Sync Interval", std::to_string(cfg.SyncInterval) + "s");
     // 1300 prints as 1300, while 1200 and 1500 both print as 1280; zero prints no row.
